The tests of the display-string builder cover too little of what EditDisplayString promises. They always pass null for the view and the picture, so a version that ignored the caller's own view or picture would pass. EditDisplayStringIn, which property pages use, is not exercised, and the parent window and album handed to the builder go unchecked. The Cancel case can also pass on values recorded during the OK case. We want these gaps covered for dialogs and property pages, including the message shown when no builder is installed, because several dialogs share this code.

EditDisplayString has a contract with two halves. When the view or the picture is missing, it is looked up through the builder, and when the caller supplies one, that one is used. The present test passes null for both in its only call, so it exercises just the first half. An implementation that always replaced the caller's view with the album's window would satisfy every check there.

The fake builder hides more than that. Its Run leaves the QWidget and CQuirvelDoc parameters unnamed, so the parent window and the album are dropped on arrival. If the dialog passed a null parent, the Build display string dialog would have no owner, and if it passed a null album, the dialog would not know which album it serves. Neither mistake would show in a test today.

There is also a weakness in how the fake remembers a call. It keeps seenView, seenPicture and seenText as single fields, and the loop runs OK first and Cancel second without resetting them. Suppose the Cancel case returned false without ever reaching Run. The text would still be "%FN", seenView would still be 0x10 and seenPicture 0x20 from the OK case, and seenText would still read "%FN". All the checks would pass for a run that did not take place.

I therefore record calls in a list instead of single fields, in the same spirit as the requests list that the test dialog keeps for help. Each Call holds the parent, view, album, picture and starting text. The loop clears the list at the start of each case and asserts that it holds exactly one entry afterwards. In the Cancel example above the size is 0 instead of 1, so the assertion fails where the stale fields let it through. A second, unwanted run is caught too.

Resetting the three old fields at the top of the loop would be a smaller fix for the stale values. It would not notice a builder that runs twice, though, and it would need two more fields and two more resets for the parent and the album. One list with one clear is harder to get wrong, and a new test can use it in the same way.

The fake's answers have to become more specific before the other half of the contract can be tested. At present AlbumView returns the view for any album that is not null, and CurrentPicture knows a single view. I give the fake one album of its own, 0x30, which is the value the test already uses, and let AlbumView answer only for that one. A second view, 0x40, gets its own current picture, 0x50.

The second view and picture matter because a lookup can go wrong halfway. Take a caller that passes the view 0x40 and no picture. The right picture is 0x50, the current one of that view. Code that kept the view but fetched the picture from the album's window would deliver 0x20. With one view and one picture in the fake, these two outcomes could not be told apart cleanly, whereas with two of each the recorded picture tells which view was asked about.

The new table has four cases: nothing given, only the view, only the picture, and both. For nothing given I expect 0x10 and 0x20, as the existing test does. With only the view I expect 0x40 and 0x50. The picture passed by the caller is 0x60, which is current in neither view, so it can reach Run only by being passed through. With only that picture I expect the view 0x10 together with 0x60, and with both I expect 0x40 and 0x60.

EditDisplayStringIn does the same job for windows that are not dialogs of their own, such as property pages, and takes the parent as an argument. I expect the member function to be a thin call to it, but that is probably so rather than something the tests should assume. Running the same table through both entry points settles it without depending on how one is built on the other. A small Route struct holds a name, the window that should arrive as parent, and a function that makes the call.

Writing the table out twice, once for the dialog and once for the page, would avoid the std::function. The drawback is that the copies could drift apart, and a case added to one would easily be forgotten in the other. Two nested loops over routes and cases, each with its SCOPED_TRACE, keep a single table and still name both the route and the case when a check fails. A plain QWidget without a parent stands in for the property page, because the function asks for nothing more specific than a QWidget.

I leave one combination out on purpose: a view given without an album. The views are marker addresses that must not be dereferenced, and an implementation would be entitled to ask the view for its document when no album is passed. Such a case would risk a crash that says nothing about the contract. So every call that reaches the fake passes the fake's album, and the check on the recorded album shows that it is handed on unchanged.

An album that has no window at all is another case I do not pin down. AlbumView may return null, but what EditDisplayString then does, whether it runs the builder without a view or gives up, still has to be checked in the implementation before a test fixes one answer. Guessing here could freeze behaviour that nobody has decided on.

The test without a builder goes through both routes as well. It keeps its checks: the call returns false, the text stays "%FN", and one message box appears with the sentence about the builder not being available. The MessageRecorder moves inside the loop, so each route starts with an empty list and the expected count stays 1. A recorder shared by both routes would hold 2 boxes after the second one, and the count would say less about which route misbehaved.

The existing OK and Cancel test stays with the dialog and keeps its expectations about the result, the text, the view, the picture and the starting text. It additionally checks that the parent is the dialog and that the album is the one passed in. Beyond that, the only new needs are the QWidget and functional headers. No production code is touched, and what is expected rests on the documented behaviour of the two functions, so these tests should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWhatsThis>
+#include <QtWidgets/QWidget>
+#include <functional>
 
 #include "core/app.h"
 #include "platform/logfont.h"
@@ -248,26 +250,37 @@
 
 class FakeBuilder : public DisplayStringBuilder {
  public:
-  CView *AlbumView(CQuirvelDoc *album) override { return album ? view : nullptr; }
-  // Answers only for its own view, so the right picture arrives only if the dialog asks with the
-  // view it got from AlbumView.
-  MyPicture *CurrentPicture(CView *v) override { return v == view ? picture : nullptr; }
-  bool Run(QWidget *, CView *v, CQuirvelDoc *, MyPicture *p, QString &text) override {
+  // The arguments of one run, with the text as it was at the start.
+  struct Call {
+    QWidget *parent;
+    CView *view;
+    CQuirvelDoc *album;
+    MyPicture *picture;
+    QString text;
+  };
+  // Answers only for its own album, so its view arrives only if the caller's album was asked about.
+  CView *AlbumView(CQuirvelDoc *a) override { return a == album ? view : nullptr; }
+  // Each of the two views has a current picture of its own, so the picture that arrives tells which
+  // view was asked about.
+  MyPicture *CurrentPicture(CView *v) override {
+    if (v == view) return picture;
+    return v == otherView ? otherPicture : nullptr;
+  }
+  bool Run(QWidget *parent, CView *v, CQuirvelDoc *a, MyPicture *p, QString &text) override {
     // The arguments are recorded before the ok check, so a cancelled run can be examined as well.
-    seenView = v;
-    seenPicture = p;
-    seenText = text;
+    calls.append(Call{parent, v, a, p, text});
     if (!ok) return false;
     text = QStringLiteral("%FN - %CO");
     return true;
   }
   // Made-up addresses that serve as markers: they are compared and passed on, and must not be
   // dereferenced.
-  CView *view = reinterpret_cast<CView *>(0x10);
+  CQuirvelDoc *album = reinterpret_cast<CQuirvelDoc *>(0x30);
+  CView *view = reinterpret_cast<CView *>(0x10);  // the album's window
   MyPicture *picture = reinterpret_cast<MyPicture *>(0x20);
-  CView *seenView = nullptr;
-  MyPicture *seenPicture = nullptr;
-  QString seenText;
+  CView *otherView = reinterpret_cast<CView *>(0x40);  // reached only when a caller passes it
+  MyPicture *otherPicture = reinterpret_cast<MyPicture *>(0x50);
+  QList<Call> calls;
   bool ok = true;
 };
 
@@ -278,7 +291,6 @@
   // Declared after the builder, so it is destroyed first and the hook does not outlive the object
   // it points to.
   ScopedHook installed(SetDisplayStringBuilder, &builder);
-  auto *album = reinterpret_cast<CQuirvelDoc *>(0x30);
   TestDialog dialog;
   struct Case {
     const char *name;
@@ -288,27 +300,90 @@
   } cases[] = {{"OK", true, QStringLiteral("%FN - %CO"), true}, {"Cancel", false, QStringLiteral("%FN"), false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // A call left from the case before must not stand in for one that was not made.
+    builder.calls.clear();
     builder.ok = c.ok;
     QString text = QStringLiteral("%FN");
-    EXPECT_EQ(dialog.EditDisplayString(nullptr, album, nullptr, text), c.returned);
+    EXPECT_EQ(dialog.EditDisplayString(nullptr, builder.album, nullptr, text), c.returned);
     EXPECT_EQ(text, c.result);
-    EXPECT_EQ(builder.seenView, builder.view);
-    EXPECT_EQ(builder.seenPicture, builder.picture);
-    EXPECT_EQ(builder.seenText, QStringLiteral("%FN"));
-  }
-}
-
-// With no builder installed the call reports failure, leaves the text as it was and shows exactly
-// one message.
+    ASSERT_EQ(builder.calls.size(), 1);
+    EXPECT_EQ(builder.calls[0].parent, &dialog);
+    EXPECT_EQ(builder.calls[0].view, builder.view);
+    EXPECT_EQ(builder.calls[0].album, builder.album);
+    EXPECT_EQ(builder.calls[0].picture, builder.picture);
+    EXPECT_EQ(builder.calls[0].text, QStringLiteral("%FN"));
+  }
+}
+
+// The two ways to the builder: a dialog calls its own member, a property page the free function
+// with itself as the parent.
+struct Route {
+  const char *name;
+  QWidget *window;  // the parent the builder must get
+  std::function<bool(CView *, CQuirvelDoc *, MyPicture *, QString &)> edit;
+};
+
+QList<Route> RoutesFrom(TestDialog &dialog, QWidget &page) {
+  return {{"dialog", &dialog,
+           [&dialog](CView *v, CQuirvelDoc *a, MyPicture *p, QString &text) {
+             return dialog.EditDisplayString(v, a, p, text);
+           }},
+          {"property page", &page, [&page](CView *v, CQuirvelDoc *a, MyPicture *p, QString &text) {
+             return EditDisplayStringIn(&page, v, a, p, text);
+           }}};
+}
+
+// What the caller gives is used as it is. A picture missing beside a given view is the current one
+// of that view, not of the album's window.
+TEST(MyDialog, EditDisplayStringLooksUpOnlyWhatIsMissing) {
+  FakeBuilder builder;
+  ScopedHook installed(SetDisplayStringBuilder, &builder);
+  TestDialog dialog;
+  QWidget page;
+  // Current in neither view, so it can come only from the caller.
+  auto *chosen = reinterpret_cast<MyPicture *>(0x60);
+  struct Case {
+    const char *name;
+    CView *view;
+    MyPicture *picture;
+    CView *usedView;
+    MyPicture *usedPicture;
+  } cases[] = {{"nothing given", nullptr, nullptr, builder.view, builder.picture},
+               {"view given", builder.otherView, nullptr, builder.otherView, builder.otherPicture},
+               {"picture given", nullptr, chosen, builder.view, chosen},
+               {"both given", builder.otherView, chosen, builder.otherView, chosen}};
+  for (const Route &route : RoutesFrom(dialog, page)) {
+    SCOPED_TRACE(route.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      builder.calls.clear();
+      QString text = QStringLiteral("%FN");
+      EXPECT_TRUE(route.edit(c.view, builder.album, c.picture, text));
+      EXPECT_EQ(text, QStringLiteral("%FN - %CO"));
+      ASSERT_EQ(builder.calls.size(), 1);
+      EXPECT_EQ(builder.calls[0].parent, route.window);
+      EXPECT_EQ(builder.calls[0].view, c.usedView);
+      EXPECT_EQ(builder.calls[0].album, builder.album);
+      EXPECT_EQ(builder.calls[0].picture, c.usedPicture);
+    }
+  }
+}
+
+// With no builder installed either route reports failure, leaves the text as it was and shows
+// exactly one message.
 TEST(MyDialog, EditDisplayStringWithoutBuilderSaysSo) {
   ScopedHook none(SetDisplayStringBuilder, nullptr);
-  testing_support::MessageRecorder boxes;
-  TestDialog dialog;
-  QString text = QStringLiteral("%FN");
-  EXPECT_FALSE(dialog.EditDisplayString(nullptr, nullptr, nullptr, text));
-  EXPECT_EQ(text, QStringLiteral("%FN"));
-  ASSERT_EQ(boxes.shown.size(), 1);
-  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("The display-string builder is not available."));
+  TestDialog dialog;
+  QWidget page;
+  for (const Route &route : RoutesFrom(dialog, page)) {
+    SCOPED_TRACE(route.name);
+    testing_support::MessageRecorder boxes;
+    QString text = QStringLiteral("%FN");
+    EXPECT_FALSE(route.edit(nullptr, nullptr, nullptr, text));
+    EXPECT_EQ(text, QStringLiteral("%FN"));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("The display-string builder is not available."));
+  }
 }
 
 }  // namespace
